The rules that say what an INI line means are spread over several places. Headers and key lines are recognised separately, so a line such as "[a=b]" counts as both. Quote removal sits inside Find, and Set keeps its own list of forbidden name characters that has to agree with the reading code by hand. Please rewrite this so that lookups and Set rely on a single definition of how a line reads. Behaviour must stay exactly as it is: the same values found, the same names refused, and the same bytes written.

The format rules this code implements are small, but they are currently written down in four places. SectionName knows what a header is, ParseKeyLine knows what a key line is, Find knows about padding and quotation marks around a value, and Set knows which characters make a name impossible to store. Nothing ties these four together, so a change to one of them can silently disagree with the others.

The clearest sign is a line such as "[a=b]". SectionName returns the name "a=b" for it. ParseKeyLine only rejects blank lines, lines starting with ';' and lines without '=', so it also accepts the same line and reports a key named "[a". This does no harm today, because FindSection ends a range at the next header and FindKey starts one line after the header. FindKey is therefore right only because of the range it is handed, and ParseKeyLine on its own gives a wrong answer.

The second sign is repeated parsing. FindKey parses a line, throws the result away and returns an index. Find then parses the same line again and dereferences the optional without a check, with a comment explaining why that is safe. Set does the same when it rewrites a value in place. Both are correct, but each needs an argument about another function to show it.

The third sign is the condition at the top of Set. It refuses ']' in a section name, '=' in a key name, and a key starting with '[' or ';'. Those tests are the reading rules turned around: each refused name is one that would not be read back as the same name. If the reader ever learned another rule, someone would have to remember to extend this list too.

I want one function, ReadLine, that takes the text of a line and says what it is: blank, a header, a key line or anything else. It returns a LineView with that kind, the trimmed name and, for key lines, the raw prefix up to and including the first '=' and the value as Find reports it. The branches are exclusive and the header test comes before the key test, so "[a=b]" is a header and nothing else.

For key lines I keep the prefix as a view instead of an offset. The only use of the offset in Set is to cut the text just after '=', and a prefix says that directly. '=' must still be looked up in the raw line and not in the trimmed one, because the prefix has to keep the stored spelling and padding of the key.

Take the line `  Name = "x y"`. Today ParseKeyLine gives the name Name and a value_start of 8, and Find trims the remainder to `"x y"` and strips the marks, which gives `x y`. With ReadLine the name is the same, the prefix is `  Name =` and the value is already `x y`, so Find only copies it into a string. Setting the key to z produces `  Name =z` both ways, since both keep everything up to '=' and put the new value straight after it.

For Set, I build the header line and the key line first and ask whether ReadLine gets the names back. With the section "a]b" the header line is "[a]b]", which reads as the name "a", so the section is refused as it is now. With the key "a=b" and the value v, the line "a=b=v" reads as the key "a", which differs from "a=b". The key "[a" yields a line that reads as a header, and ";a" yields one of the remaining kind, so both are refused as well.

The comparison in that check ignores letter case, because it shares the IsNamed helper with FindKey. That is safe here. When a name holds the forbidden ']' or '=', the name read back stops before that character and is strictly shorter, and EqualsIgnoreCaseCp1252 compares sizes first. When it does not, the name comes back byte for byte.

Two checks cannot be expressed this way and stay explicit. An empty section gives "[]", which reads back as an empty name and would pass, and an empty key gives "=v", which has the same problem. Line breaks and NUL have to be tested on the raw arguments, because ReadLine works on one line and gives those bytes no special meaning. The small cost is that two short strings are now built before a refusal, which I accept.

FindSection can become a single loop once it has the kind. The first matching header opens a range that runs to the end of the document, and the next header of any name closes it. This matches the present nested loop: the first match wins, and a second section with the same name still ends the first one. ReadLine does slightly more work per line than SectionName, since it also looks for '=' on lines that are not headers, but it creates only views and allocates nothing.

I considered just teaching ParseKeyLine to refuse '['. That would cure the double reading but leave the list in Set and the unchecked dereferences. I also considered storing the kind with each line. That means changing the class declaration, and views kept next to a std::string would dangle once the vector moves its short strings. Having FindKey hand back the parsed line would likewise change a declared signature. Reading the line again is cheap and keeps the whole change in this source file.

In Set, the search for the insertion point skips trailing blank lines by trimming each one and testing for emptiness. ReadLine has a blank kind with exactly that definition, so the loop should ask for it. A line holding only spaces or tabs still counts as blank, and a comment line still does not, so a new key goes into the same position as before.

The public results should not move, and the fuzz harness already requires that a successful Set can be found again, both directly and after serialising and parsing. Beyond that, a test should pin down that "[a=b]" ends the preceding section and yields no key, that "[abc" names the section abc, that `'x'` loses its marks while `'x"` keeps them, and that Set refuses "a]b" as a section and "a=b", "[a", ";a" and blank names as keys. One more case should check that rewriting a padded key leaves everything up to '=' untouched.

@@ -2,8 +2,9 @@
  * Holds an INI text as a list of lines, each keeping its own line end, so Parse followed by
  * Serialize gives back the input bytes exactly. Every lookup goes through FindSection, which takes
  * the first matching header and runs to the next header, and then FindKey, which scans only that
- * range. Set checks the names and the value first, then rewrites a value in place, inserts a line
- * or appends a section.
+ * range. ReadLine alone decides what a line means, for the lookups and for Set alike. Set checks
+ * the names and the value first, then rewrites a value in place, inserts a line or appends a
+ * section.
  */
 #include "package/ini_document.h"
 
@@ -16,31 +17,48 @@
 // Line ends are split off before a line is read, so only space and tab pad a key or value.
 std::string_view Trim(std::string_view s) { return TrimBlanks(s); }
 
-// The section name of a header line, or nullopt when the line is no section header.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  // A header needs '[' as its first non-blank byte. When ']' is missing, the rest of the line is
-  // the name, so "[abc" gives "abc".
-  const std::string_view t = Trim(line);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  std::string_view inner = t.substr(1);
-  const size_t close = inner.find(']');
-  if (close != std::string_view::npos) inner = inner.substr(0, close);
-  return Trim(inner);
+enum class LineKind { kBlank, kHeader, kKey, kOther };
+
+// What one line means. The views point into the text that ReadLine was given.
+struct LineView {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;    // headers and key lines: the trimmed name
+  std::string_view prefix;  // key lines: the raw text up to and including the first '='
+  std::string_view value;   // key lines: the value without padding and enclosing quotes
+};
+
+// `value` without one pair of equal quotes. "'x'" becomes x, but "'x\"" keeps both marks.
+std::string_view Unquote(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-struct KeyLine {
-  std::string_view name;
-  size_t value_start;  // offset of the raw value in the line
-};
+LineView ReadLine(std::string_view line) {
+  LineView view;
+  const std::string_view t = Trim(line);
+  if (t.empty()) {
+    view.kind = LineKind::kBlank;
+  } else if (t.front() == '[') {
+    // When ']' is missing, the rest of the line is the name, so "[abc" gives "abc".
+    const std::string_view inner = t.substr(1);
+    view.kind = LineKind::kHeader;
+    view.name = Trim(inner.substr(0, inner.find(']')));
+  } else if (const size_t eq = line.find('=');
+             t.front() != ';' && eq != std::string_view::npos) {
+    // '=' is looked up in the raw line, so the prefix keeps the key as it is stored.
+    view.kind = LineKind::kKey;
+    view.name = Trim(line.substr(0, eq));
+    view.prefix = line.substr(0, eq + 1);
+    view.value = Unquote(Trim(line.substr(eq + 1)));
+  }
+  return view;
+}
 
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  const std::string_view t = Trim(line);
-  // The comment test uses the trimmed line, but '=' is looked up in the raw line, so value_start
-  // indexes the stored text.
-  if (t.empty() || t.front() == ';') return std::nullopt;
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return KeyLine{Trim(line.substr(0, eq)), eq + 1};
+// Whether `line` reads as a line of `kind` with this name, without regard to letter case.
+bool IsNamed(std::string_view line, LineKind kind, std::string_view name) {
+  const LineView view = ReadLine(line);
+  return view.kind == kind && EqualsIgnoreCaseCp1252(view.name, name);
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -91,21 +109,24 @@
 
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view section) const {
   const std::string_view wanted = Trim(section);
+  std::optional<Range> range;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].text);
-    if (!name || !EqualsIgnoreCaseCp1252(*name, wanted)) continue;
-    size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
-    return Range{i, end};
+    const LineView line = ReadLine(lines_[i].text);
+    if (line.kind != LineKind::kHeader) continue;
+    if (range) {
+      // Any header ends the section, even one that repeats its name.
+      range->end = i;
+      break;
+    }
+    if (EqualsIgnoreCaseCp1252(line.name, wanted)) range = Range{i, lines_.size()};
   }
-  return std::nullopt;
+  return range;
 }
 
 std::optional<size_t> IniDocument::FindKey(const Range& range, std::string_view key) const {
   const std::string_view wanted = Trim(key);
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    const auto parsed = ParseKeyLine(lines_[i].text);
-    if (parsed && EqualsIgnoreCaseCp1252(parsed->name, wanted)) return i;
+    if (IsNamed(lines_[i].text, LineKind::kKey, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -115,28 +136,22 @@
   if (!range) return std::nullopt;
   const auto index = FindKey(*range, key);
   if (!index) return std::nullopt;
-  const std::string_view line = lines_[*index].text;
-  // ParseKeyLine cannot fail here, because FindKey only returns lines it parsed. "'x'" becomes x,
-  // but "'x\"" keeps both marks.
-  std::string_view value = Trim(line.substr(ParseKeyLine(line)->value_start));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return std::string(ReadLine(lines_[*index].text).value);
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view sec = Trim(section);
   const std::string_view k = Trim(key);
-  // Emptiness and the forbidden characters are checked on the trimmed names. Line breaks are
-  // checked on the raw inputs. A key " a " is therefore stored as "a=value".
+  const std::string new_header = "[" + std::string(sec) + "]";
+  const std::string new_line = std::string(k) + "=" + std::string(value);
+  // Line breaks are checked on the raw inputs. The trimmed names must not be empty, and ReadLine
+  // must get them back from the lines that would hold them. That fails for a section "a]b" and for
+  // the keys "a=b", "[a" and ";a". A key " a " is stored as "a=value".
   if (sec.empty() || k.empty() || HasLineBreakOrNul(section) || HasLineBreakOrNul(key) ||
-      HasLineBreakOrNul(value) || sec.find(']') != std::string_view::npos ||
-      k.find('=') != std::string_view::npos || k.front() == '[' || k.front() == ';') {
+      HasLineBreakOrNul(value) || !IsNamed(new_header, LineKind::kHeader, sec) ||
+      !IsNamed(new_line, LineKind::kKey, k)) {
     return false;
   }
-  const std::string new_line = std::string(k) + "=" + std::string(value);
 
   // A last line without a line end must get one before anything follows it.
   auto terminate_last = [this] {
@@ -146,18 +161,21 @@
   const auto range = FindSection(sec);
   if (!range) {
     terminate_last();
-    lines_.push_back({"[" + std::string(sec) + "]", "\r\n"});
+    lines_.push_back({new_header, "\r\n"});
     lines_.push_back({new_line, "\r\n"});
     return true;
   }
   if (const auto index = FindKey(*range, k)) {
     Line& line = lines_[*index];
     // Only the text after '=' changes, so the key's spelling, case and padding are kept.
-    line.text = line.text.substr(0, ParseKeyLine(line.text)->value_start) + std::string(value);
+    line.text = std::string(ReadLine(line.text).prefix) + std::string(value);
     return true;
   }
   size_t insert_at = range->end;
-  while (insert_at > range->header + 1 && Trim(lines_[insert_at - 1].text).empty()) --insert_at;
+  while (insert_at > range->header + 1 &&
+         ReadLine(lines_[insert_at - 1].text).kind == LineKind::kBlank) {
+    --insert_at;
+  }
   // Only an append at the very end can follow a line without an end.
   if (insert_at == lines_.size()) terminate_last();
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), Line{new_line, "\r\n"});
